The page view test for the address book control says that nothing reaches the control until Apply, but it never checks this. Most of the plain items on the two pages are also never driven through the Qt view, so two check boxes or button texts wired to each other's property would go unnoticed. Please extend the test so that each plain check box and each caption text is shown to change its own property and none of its neighbours, only on Apply. Closing the frame without Apply should leave those properties as they were.

The click test drives the Options page's rules and types a dialog caption, then calls apply_all and reads the control. Just before that call, a comment says that nothing reaches the control until Apply. No check stands between the typing and apply_all, so the comment is a promise without a test. A page that wrote through to the control on every click would give the same values after apply_all, and the test would still pass.

The second gap is breadth. The click test works on the list state, the multiple select rule, EnableListOpen and DialogCaption. The pages also carry plain items such as DrawBitmaps, GenericList, ShowCloseButton and DismissOnMail, and button texts such as ExitButtonText. Each of these is bound to a property by name, and a name is easy to swap. A swapped name compiles, and the widgets look exactly the same on the screen.

For the first gap I take the values of the four properties that the click test changes before it touches any widget. I compare the control with them right before apply_all. I prefer a snapshot to literal defaults, because the question here is whether the control moved, not what InitNew chose. The literal expectations after apply_all stay as they are and still say what the control must hold afterwards.

For the second gap I describe the items in two small tables, each entry holding a tab, an item id and a property name. One table holds ten check boxes: six from Options and the four from Settings. The other holds the five caption and button texts on Settings. Tables fit better than one test per item, since the steps are identical and only the binding differs. SCOPED_TRACE puts the property name into any failure message, so a failing entry is still easy to find.

The choice of Options check boxes matters. MultipleSelect, EnableListOpen and EnableListClose are left out of the table, because the page keeps window objects for them and its rules may change them together. The click test already follows those rules for the list state, MultipleSelect and EnableListOpen. Mixing them into a table that claims independence would make the expectation wrong, or would hide a rule behind a special case.

The address book's name is also not among the plain texts. It selects a book, and the control has a change handler for it that probably goes to the engine. The five texts in the table are captions and button labels, for which any short text is a sensible value. The property names follow the item names, as they already do for DefaultListState, EnableListOpen, MultipleSelect and DialogCaption. I infer the same spelling for the other items.

I change one item at a time and compare the whole table after each step. Clicking all the boxes and applying once would be shorter, but it would miss exactly the fault I am after. If two swapped boxes both start at false, clicking both gives true and true, whether or not the names are crossed. With one click per Apply, the wrong property moves while the right one stays still, and the vectors differ in both positions.

Take DrawBitmaps, the first table entry, and suppose it starts at false. The click must turn the widget to checked, and the control must still report false at position 0. After apply_all, position 0 must be true and the other nine values must be as before. If the item were bound to GenericList by mistake, position 0 would stay false and the GenericList position would flip, so the comparison would fail. The present checks give no answer in that case, since none of them clicks this box.

The texts work the same way with distinct contents. DialogCaption is typed as "Text0", CloseButtonText as "Text1", and so on up to "Text4" for MailButtonText. After the second Apply, the control must hold "Text0" and "Text1" in the first two positions and the original texts in the other three. Giving each entry its own text also means that a value left over from an earlier step cannot pass for the current one.

Before each action I also compare the widget with the property. This covers the other direction of the binding, from the control to the page when the page opens. For the texts I go one step further and open a second Settings page on the same control after the last Apply. Its dialog must show what the control now holds. That page is a local ComPtr, so it releases its reference when the test body ends, before TearDown asks the engine watch for a clean result.

The close case needs its own test, because every other test that changes an item goes on to Apply. It clicks all ten boxes, types "Discarded" into the five texts and calls reject on the frame, which is the ordinary way a QDialog is dismissed. Both tables must then read exactly as they did at the start. On its own, that comparison would also pass if the clicks had never reached the pages. I therefore check that both pages report themselves dirty before the frame is rejected.

IsPageDirty answers S_OK when an item has changed since the fill or the last Apply, and S_FALSE otherwise. I also check that Settings is not dirty at the start, since its page holds plain bindings only. I make no such claim for a freshly opened Options page. Its multiple select rule runs once while the page opens, and a change made by a page's own handler counts like a user's change, so it may well start dirty.

Typing now happens in several places, so the select-and-type step becomes one fixture helper, type_over, and the click test uses it for "Choose". The reason for selecting everything first moves with it. The helper also asserts that the item really is a QLineEdit and that the box shows the typed text afterwards. That second check is useful because the view refreshes its widgets from the dialog model after a user's action, so a keystroke the model refused would show up there.

A second helper, values, reads the properties of a table in order, so that two states of the control compare as vectors. It takes a span, so the constant tables and the small local array in the click test can use the same call. An unknown property name reads as an empty Variant, which equals neither a Boolean nor a text, so a misspelt name fails at the first comparison with its widget. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +36,36 @@
 namespace com_qt = platform::com_qt;
 namespace options = options_item;
 namespace settings = settings_item;
+
+// An item of a page, by tab and id, and the control's property that it edits.
+struct BoundItem {
+  int tab;
+  int id;
+  const char* property;
+};
+
+// The check boxes that stand for one property each and take no part in the Options page's rules.
+constexpr BoundItem kPlainCheckBoxes[] = {
+    {0, options::DrawBitmaps, "DrawBitmaps"},
+    {0, options::UpdateFrequentlyUsedOnClose, "UpdateFrequentlyUsedOnClose"},
+    {0, options::UpdateFrequentlyUsedOnExit, "UpdateFrequentlyUsedOnExit"},
+    {0, options::StartWithAddDialog, "StartWithAddDialog"},
+    {0, options::GenericList, "GenericList"},
+    {0, options::UseSavedPosition, "UseSavedPosition"},
+    {1, settings::ShowCloseButton, "ShowCloseButton"},
+    {1, settings::ShowExitButton, "ShowExitButton"},
+    {1, settings::DismissOnDial, "DismissOnDial"},
+    {1, settings::DismissOnMail, "DismissOnMail"},
+};
+
+// The texts of the engine's dialog: its caption and its buttons.
+constexpr BoundItem kCaptionTexts[] = {
+    {1, settings::DialogCaption, "DialogCaption"},
+    {1, settings::CloseButtonText, "CloseButtonText"},
+    {1, settings::ExitButtonText, "ExitButtonText"},
+    {1, settings::DialButtonText, "DialButtonText"},
+    {1, settings::MailButtonText, "MailButtonText"},
+};
 
 class ContactraPageViewTest : public ::testing::Test {
  protected:
@@ -83,6 +118,21 @@
     return qobject_cast<Widget*>(view(tab)->item_widget(id));
   }
   com::Variant get(std::string_view name) { return test_support::get_property(*control_, name); }
+  // What the control holds now for each item's property, in the items' order.
+  std::vector<com::Variant> values(std::span<const BoundItem> items) {
+    std::vector<com::Variant> held;
+    for (const BoundItem& item : items) held.push_back(get(item.property));
+    return held;
+  }
+  // Types into an edit box as a user does. Selecting everything first makes the typed text replace
+  // the existing one instead of adding to it.
+  void type_over(int tab, int id, const QString& text) {
+    QLineEdit* edit = widget<QLineEdit>(tab, id);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+  }
 
   test_support::RegistrySandbox sandbox_;
   // Created in SetUp after the engine location is set; members are destroyed in reverse order, so
@@ -126,6 +176,13 @@
 }
 
 TEST_F(ContactraPageViewTest, ClicksRunTheRulesAndApplyReachesTheControl) {
+  const BoundItem changed[] = {
+      {0, options::DefaultListState, "DefaultListState"},
+      {0, options::EnableListOpen, "EnableListOpen"},
+      {0, options::MultipleSelect, "MultipleSelect"},
+      {1, settings::DialogCaption, "DialogCaption"},
+  };
+  const std::vector<com::Variant> before = values(changed);
   QComboBox* list_state = widget<QComboBox>(0, options::DefaultListState);
   // setCurrentIndex does not emit activated, which is the signal for a user's choice, so the test
   // emits it to make the page run its rule as a click would.
@@ -137,13 +194,10 @@
   QCheckBox* list_open = widget<QCheckBox>(0, options::EnableListOpen);
   ASSERT_TRUE(list_open->isEnabled());
   list_open->click();
-  QLineEdit* caption = widget<QLineEdit>(1, settings::DialogCaption);
-  // Selecting everything first makes the typed text replace the existing caption instead of adding
-  // to it.
-  caption->selectAll();
-  QTest::keyClicks(caption, "Choose");
-  // Nothing reaches the control until Apply; the values below are read from the control, not from
-  // the widgets.
+  type_over(1, settings::DialogCaption, "Choose");
+  // Nothing reaches the control until Apply; the values here and below are read from the control,
+  // not from the widgets.
+  EXPECT_EQ(values(changed), before);
   EXPECT_TRUE(frame_->apply_all());
   EXPECT_EQ(get("DefaultListState"), com::Variant(std::int32_t{1}));
   EXPECT_EQ(get("EnableListOpen"), com::Variant(true));
@@ -160,5 +214,61 @@
   EXPECT_EQ(get("EnableListOpen"), com::Variant(false));
 }
 
+// One box at a time: two boxes bound to each other's property would pass if both were clicked
+// before a single Apply.
+TEST_F(ContactraPageViewTest, EachPlainCheckBoxReachesItsOwnPropertyAlone) {
+  std::vector<com::Variant> expected = values(kPlainCheckBoxes);
+  for (std::size_t i = 0; i < std::size(kPlainCheckBoxes); ++i) {
+    const BoundItem& item = kPlainCheckBoxes[i];
+    SCOPED_TRACE(item.property);
+    QCheckBox* box = widget<QCheckBox>(item.tab, item.id);
+    ASSERT_NE(box, nullptr);
+    const bool was_checked = box->isChecked();
+    EXPECT_EQ(expected[i], com::Variant(was_checked));
+    box->click();
+    EXPECT_EQ(box->isChecked(), !was_checked);
+    EXPECT_EQ(values(kPlainCheckBoxes), expected) << "before Apply";
+    EXPECT_TRUE(frame_->apply_all());
+    expected[i] = com::Variant(!was_checked);
+    EXPECT_EQ(values(kPlainCheckBoxes), expected) << "after Apply";
+  }
+}
+
+TEST_F(ContactraPageViewTest, EachCaptionTextReachesItsOwnPropertyAlone) {
+  std::vector<com::Variant> expected = values(kCaptionTexts);
+  for (std::size_t i = 0; i < std::size(kCaptionTexts); ++i) {
+    const BoundItem& item = kCaptionTexts[i];
+    SCOPED_TRACE(item.property);
+    QLineEdit* edit = widget<QLineEdit>(item.tab, item.id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(expected[i], com::Variant(edit->text().toStdString()));
+    const std::string typed = "Text" + std::to_string(i);
+    type_over(item.tab, item.id, QString::fromStdString(typed));
+    EXPECT_EQ(values(kCaptionTexts), expected) << "before Apply";
+    EXPECT_TRUE(frame_->apply_all());
+    expected[i] = com::Variant(typed);
+    EXPECT_EQ(values(kCaptionTexts), expected) << "after Apply";
+  }
+  // A page opened afterwards on the same control shows the applied texts.
+  auto reopened = open(com::ComPtr<com::PropertyPage>::attach(OvSettPpg::create()));
+  for (const BoundItem& item : kCaptionTexts) {
+    EXPECT_EQ(com::Variant(reopened->dialog().text(item.id)), get(item.property)) << item.property;
+  }
+}
+
+TEST_F(ContactraPageViewTest, ClosingTheFrameWithoutApplyLeavesTheControlAsItWas) {
+  const std::vector<com::Variant> flags = values(kPlainCheckBoxes);
+  const std::vector<com::Variant> texts = values(kCaptionTexts);
+  EXPECT_NE(settings_->IsPageDirty(), com::S_OK);
+  for (const BoundItem& item : kPlainCheckBoxes) widget<QCheckBox>(item.tab, item.id)->click();
+  for (const BoundItem& item : kCaptionTexts) type_over(item.tab, item.id, "Discarded");
+  // The pages did take the changes, so what follows is not true merely for want of any.
+  EXPECT_EQ(options_->IsPageDirty(), com::S_OK);
+  EXPECT_EQ(settings_->IsPageDirty(), com::S_OK);
+  frame_->reject();
+  EXPECT_EQ(values(kPlainCheckBoxes), flags);
+  EXPECT_EQ(values(kCaptionTexts), texts);
+}
+
 }  // namespace
 }  // namespace controls::contactra
